Pressing Alt+F4 in one of our windows closes nothing unless the window manager intercepts it, so a full-screen program without one cannot be closed that way. Make it request a close like the close button, once per press, but leave Ctrl+Alt+F4 alone.

TranslateKeyEvent finds the window a key went to and passes e.keysym.sym straight to VirtualKeyFromSdl. These lines never look at e.keysym.mod, so F4 with Alt held is treated like a plain F4 and the Alt is lost. Most window managers probably take the chord for themselves, in which case the program never receives the F4 press. Without a window manager, or with one that leaves the chord alone, the press reaches us and means nothing. On Windows the system turns this chord into a close request, and this file is where SDL events become window messages, so the translation belongs here.

I want it to be an ordinary WM_CLOSE sent through Post to the window that received the key, as the close button does. The program's window procedure can then handle it as usual, and DefWindowProcA destroys the window by default. Ending the program directly would skip that teardown. Posting WM_KEYDOWN as well would show the program a key press that Windows does not deliver as WM_KEYDOWN, so the close replaces it. The check comes before the virtual-key lookup, so it does not depend on F4 having a code in that table.

Ctrl has to rule the chord out, because Ctrl+Alt+F4 is the usual way to switch virtual consoles on Linux and must not close a program on the way. Auto-repeat also matters: holding the keys would otherwise queue a WM_CLOSE per repeat, and a program that asks for confirmation could ask again and again. Only a press with e.repeat equal to 0 posts the message, and repeats with the chord held are dropped. The release of F4 is not matched, so it follows the same path as any other release.

For an SDL_KEYDOWN with sym SDLK_F4, mod KMOD_LALT and repeat 0, the present code goes on to the key lookup, while the new code posts one WM_CLOSE and returns. The same event with repeat 1 posts nothing. With mod KMOD_LALT | KMOD_LCTRL, or with mod 0, it still reaches VirtualKeyFromSdl as it does today. A test should pin down these four inputs, plus KMOD_RALT, which counts as Alt too. The table of translations at the top needs a line for the chord, since it is an exception to how key presses are normally reported.

@@ -7,6 +7,7 @@
 //   exposure                   -> the window needs paint (WM_PAINT)
 //   focus gained / lost        -> WM_ACTIVATEAPP (on a change) and WM_SETFOCUS / WM_KILLFOCUS
 //   close button               -> WM_CLOSE
+//   Alt+F4 press (no Ctrl)     -> WM_CLOSE instead of WM_KEYDOWN, none on repeat
 //   SIGINT / SIGTERM / SIGHUP  -> WM_CLOSE to every top-level window (close_signals.h)
 //   X error about our window   -> WM_CLOSE to that window (x_errors.h)
 //   Wayland compositor gone    -> one line on standard error, exit code 1
@@ -84,9 +85,22 @@
   return shown;
 }
 
+// Whether a key is Windows' close chord, F4 with either Alt held. A window
+// manager usually takes it for itself; it comes here when there is none or
+// when it leaves the chord alone. With Ctrl held as well it is the switch to
+// another virtual console, which asks for no close.
+bool IsCloseChord(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_F4 && (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & KMOD_CTRL) == 0;
+}
+
 void TranslateKeyEvent(const SDL_KeyboardEvent& e) {
   Window* window = KeyWindow(e.windowID);
   if (window == nullptr || window->destroying) return;
+  if (e.type == SDL_KEYDOWN && IsCloseChord(e.keysym)) {
+    // One request for each press, however long the keys are held.
+    if (e.repeat == 0) Post(window->handle, WM_CLOSE, 0, 0);
+    return;
+  }
   const UINT key = VirtualKeyFromSdl(e.keysym.sym);
   if (key == 0) return;
   LPARAM lParam = 1 | (static_cast<LPARAM>(e.keysym.scancode & 0xFF) << 16);
